When a dashboard read finishes, `reload()` records the outcome with the same steps written out twice, once for success and once for failure. The order of those steps matters to the sync banner, but only the success side says so. The sequence should exist in a single place, so the two outcomes cannot drift apart. What the screen shows and logs must stay as it is.

`reload()` hands two callbacks to `BackgroundTask::run`, one for the loaded `DashboardData` and one for the exception. After the stale check, each callback increments `loads_`, stores `serial` in `appliedSerial_`, replaces `data_`, sets `state_` and calls `showData()`. Only the values given to `data_` and `state_` differ. The sequence also depends on its order: `appliedSerial_` has to be set before `showData()`, because the banner compares it with `countsAfterSyncSerial_`. That explanation stands only in the success callback. Someone who adds a field or reorders the steps on one side can easily miss the other.

I put the sequence into a local lambda, `land`, which takes the state and the data, and I move the ordering comment there with it. The success callback then calls `land(State::loaded, std::move(data))`, and the failure callback calls `land(State::failed, DashboardData{})`. A private member function would read just as well, but it needs a declaration in the header, and nothing outside `reload()` needs this step. The lambda captures `this` and `serial`, and each callback holds its own copy of it, so it does not matter that `reload()` has returned by the time a read finishes.

I leave the comparison of `serial` with `loadSerial_` in both callbacks, although it is repeated too. If it moved into `land`, the failure callback would reach its `qWarning()` before anything had decided whether the read is obsolete, and failures of overtaken reads would start to appear in the log. Having `land` return a flag for this would cost more than the three lines it saves. The warning is now written just before `loads_` and `appliedSerial_` change instead of just after. Its text uses neither of them, so the message is the same.

Two examples show that the results match. Suppose load 5 is the latest and it fails. Today `loads_` grows by one, `appliedSerial_` becomes 5, `data_` becomes an empty `DashboardData`, `state_` becomes `State::failed`, and the screen is redrawn once. With `land` the same assignments happen in the same order. Now suppose load 7 finishes while `loadSerial_` is already 8. Both the present and the new callbacks return at the check, so `loads_` does not move, nothing is redrawn, and a failure of load 7 logs nothing.

The existing dashboard tests should pass without changes, since the accessors report the same values. The behaviour worth pinning down is the failure side: after a good load followed by a failed one, `hasFailed()` is true, `data()` holds default values and `loadCount()` has grown by one. A second useful case is a read overtaken by a later one, where `loadCount()` grows only for the later read. Whether the tests already cover both still has to be checked.

@@ -417,6 +417,17 @@
     // The losses card is asked to reload separately; its content is not part of DashboardData and
     // does not follow the serial check below.
     losses_->reload();
+    // The one way a read lands, loaded or failed. The callbacks below check the serial first, so an
+    // obsolete read never gets here.
+    const auto land = [this, serial](State state, DashboardData data) {
+        ++loads_;
+        // Set before showData(), because the banner compares it with countsAfterSyncSerial_. Set
+        // later, the banner would still announce a running sync after the new counts had landed.
+        appliedSerial_ = serial;
+        data_ = std::move(data);
+        state_ = state;
+        showData();
+    };
     BackgroundTask::run<DashboardData>(
         this,
         [repos] {
@@ -429,32 +440,21 @@
             dashboardLocalNote(repos->syncConfigStore(), repos->companies(), data);
             return data;
         },
-        [this, serial](DashboardData data) {
+        [this, serial, land](DashboardData data) {
             if (serial != loadSerial_) {
                 return;
             }
-            ++loads_;
-            // Set before showData(), because the banner compares it with countsAfterSyncSerial_.
-            // Set later, the banner would still announce a running sync after the new counts had
-            // landed.
-            appliedSerial_ = serial;
-            data_ = std::move(data);
-            state_ = State::loaded;
-            showData();
+            land(State::loaded, std::move(data));
         },
-        [this, serial](std::exception_ptr error) {
+        [this, serial, land](std::exception_ptr error) {
             if (serial != loadSerial_) {
                 return;
             }
-            ++loads_;
-            appliedSerial_ = serial;
             qWarning().noquote() << "The dashboard could not be loaded:" << errorText(error);
             // Old numbers are thrown away, so data() does not offer them beside a failed state.
             // This holds for a failed refresh too: the counters fall back to the dash and the
             // recent list empties.
-            data_ = DashboardData{};
-            state_ = State::failed;
-            showData();
+            land(State::failed, DashboardData{});
         });
     // The first load shows its progress; a refresh keeps what is shown until the new data arrives.
     if (loads_ == 0) {
